The drawing tests for images sample only a few pixels. Some of those samples cannot fail, because the test picture's first texel is the same black as the cleared screen. Cells grabbed from a sheet and padded frames are checked by position and size, but never drawn.

Please make the drawing tests check the whole drawn area and the pixels just around it, using a picture that stands out from the background. Also cover drawing grabbed cells (including after a collection), padded frames, off-centre handles, and `DrawImage2` with uneven scaling and under an existing matrix. A misplaced texel should fail a test.

The drawing tests read a handful of pixels after each draw and compare them with the test picture. The weakest point is the picture itself. `Gradient` puts x × 16 in red and y × 16 in green over a base of 0xFF000000, so `Gradient(0, 0)` is 0xFF000000. The same tests use that value, written as a literal, for pixels that must stay dark.

As a result, `Pixel(8, 8)` in the test without a matrix passes whether the texel is drawn or not. Under the doubled matrix, both `Pixel(16, 16)` and `Pixel(17, 17)` have the same problem. What really holds those tests up is one interior sample each, `Pixel(11, 10)` and `Pixel(22, 18)`, plus one dark sample to the right of the image.

I fix the picture first. With blue at 255 throughout, `Gradient(0, 0)` becomes 0xFF0000FF and `Gradient(3, 2)` becomes 0xFF3020FF. Neither can be mistaken for the background. Red and green still encode the position, so the pixels stay distinct for pictures up to 16 × 16, which is larger than any picture I draw with it.

A better picture does not help pixels that nobody reads. Sampling more points by hand would make each test longer and still leave gaps, so I want one check that walks a rectangle. `AreaShows` takes the left, top, width and height of the drawn area and a function from column and row to the expected colour. It also reads the one-pixel border and requires the background there, so an image that is one pixel too large fails as surely as one that is shifted.

I return an `AssertionResult` rather than putting `EXPECT_EQ` inside the loop. A broken draw would otherwise print a failure for nearly every pixel, and each would point at the helper's line. This way the failure appears at the calling line and names the first wrong pixel with both colours in hexadecimal. The helper needs `Pixel`, which is a protected member of the fixture, so `ImageTest` becomes a small class derived from `GraphicsModuleTest` instead of an alias.

One edge case is a draw at (0, 0), which the two-frame test already makes. Its border would include column −1 and row −1, which are off the window. I clamp the start of both loops to 0 with `std::max`, so those positions are skipped while the right and bottom borders are still read. That brings in `<algorithm>`.

As a worked example, take the doubled draw: a 4 × 4 image with its handle at (2, 2), drawn at (10, 10) under `Scale(2, 2)`. The area starts at 16 and is 8 × 8 pixels. If the first texel were missing, pixels (16, 16) to (17, 17) would be 0xFF000000. The present checks accept that, because `Gradient(0, 0)` is the same number. The new check expects 0xFF0000FF at (16, 16) and fails there. Each texel covers two pixels, so pixel centres fall at quarter and three-quarter points of a texel and none lies on a boundary.

The two-frame test has a similar blind spot. Its right half is plain green, so a frame cut with its rows swapped looks the same. With the gradient, frame 1 must show the texels from (2, 0) on. I also draw frame 0 beside it, since a cut that ignores the index would then show up. Most of these expectations are a cell origin plus a pixel offset, optionally enlarged, so `GradientFrom` states that once for all of them.

For indices outside the image, the present test relies on `surfaceDraws` being 0. That counter in the test device covers only `DrawSurface` and `DrawSurface2`, while the host device also offers `DrawSurfaceRect` and `DrawSurfaceUnder` for sprites. `DrawImage2` probably goes through those, so the counter alone may say nothing about it. I keep the counter and add a check that the pixels remain background, and I try −1 through `DrawImage2` as well as 2.

The quarter turn in `DrawImage2` uses a red and green picture with equal scales. I check its whole 4 × 8 area, and keep the two dark samples at (103, 100) and (100, 105), because they lie outside the one-pixel border and would otherwise be lost. Two flat colours cannot reveal a mirrored picture, though, and equal scales cannot reveal the order of scaling and rotation. A separate case scales a 4 × 2 image by 2 and 3 and turns it by 90 degrees. Scaling first gives 8 × 6, which turns into 6 wide and 8 tall. Turning first would give 4 wide and 12 tall. With the rotation counter-clockwise, pixel (x, y) of the area must be texel (3 − y / 2, x / 3).

Two further properties need their own cases. Centred handles are symmetric, so swapping the two components on a square image would go unnoticed. With `SetHandle(1, 3)`, `DrawImage` at (10, 10) must start at (9, 7), and `DrawImage2` at double size at (30, 30) must start at (28, 24). `DrawImage2` under a translation by (20, 30) and a scale of 2 must place (5, 5) at (30, 40) and leave the context's matrix as it was.

Grabbed cells get three cases. On a 9 × 8 sheet, three cells of 3 × 2 from (2, 2) start at (2, 2), (5, 2) and (0, 4), because a third cell at x 8 would end at 11 and wraps. Drawing them has to show exactly those texels. I chose a width of 9 so that no cell ends exactly on the sheet's edge, because the case is about drawing and should not depend on that boundary. A cell grabbed from a padded sheet adds the source frame's offset of (1, 1) and a centred handle. Padded frames also get a direct case, where frame 1 of a 12 × 6 sheet must start at texel (7, 1).

The third grab case belongs with the collector. The present test confirms that the kept texture still exists and that the frames still have their positions, which does not show that a grabbed cell can be drawn afterwards. I make grabbed cells the context's font, force a sweep, and draw cell 1, which must show the texels from (5, 2). This relies on the device staying reachable through the module's globals, which is what the module's root marker is for.

These expectations come from the documented behaviour of the interface and from results the tests already establish, such as nearest-texel sampling under a scale of 2. The areas drawn within one test are kept apart, so no image falls into another's border. Reading a pixel at a time is slow compared with one large read, but the largest area here is 8 × 8 plus its border, or 100 reads, which is acceptable for a test.

@@ -1,9 +1,12 @@
 // Images and frames: loading, grabbing cells from a sheet, flags and
 // handles, drawing with and without a matrix, the default font, and the
-// collector keeping exactly the referenced surfaces.
+// collector keeping exactly the referenced surfaces. Drawn images are
+// compared pixel by pixel over the whole area they cover, together with the
+// border around it, which must stay dark.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,8 +20,32 @@
 namespace vantor::testing {
 namespace {
 
-using ImageTest = GraphicsModuleTest;
 using Position = std::pair<int, int>;
+
+// The black that the fixture clears the frame to.
+constexpr uint32_t kBackground = 0xFF000000u;
+
+class ImageTest : public GraphicsModuleTest {
+ protected:
+  // Whether the w × h pixels from (left, top) show `expected(column, row)` and the one-pixel border
+  // around them is still the background. Border pixels left of or above the window are skipped. A
+  // failure names the first wrong pixel.
+  template <class Expected>
+  ::testing::AssertionResult AreaShows(int left, int top, int w, int h, Expected expected) {
+    for (int y = std::max(top - 1, 0); y <= top + h; ++y) {
+      for (int x = std::max(left - 1, 0); x <= left + w; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const uint32_t want = inside ? expected(x - left, y - top) : kBackground;
+        const uint32_t got = Pixel(x, y);
+        if (got == want) continue;
+        std::ostringstream fault;
+        fault << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        return ::testing::AssertionFailure() << fault.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // This lists each frame's origin in the image's own frame order, so a whole layout can be compared
 // in one expectation.
@@ -33,9 +60,16 @@
 
 // Every pixel different, to see which texel lands where.
 uint32_t Gradient(int x, int y) {
-  // Red holds x × 16 and green holds y × 16, so each pixel of a 4 × 4 image is distinct. For
-  // example, (3, 2) gives 0xFF302000.
-  return 0xFF000000u | static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16) << 8;
+  // Red holds x × 16 and green holds y × 16, so the pixels of an image up to 16 × 16 are distinct.
+  // Blue is always full, so that no pixel, not even (0, 0), looks like the background. For
+  // example, (3, 2) gives 0xFF3020FF.
+  return 0xFF0000FFu | static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16) << 8;
+}
+
+// What AreaShows expects of a gradient cell whose top left texel is (left, top), when each texel
+// is drawn as size × size pixels.
+auto GradientFrom(int left, int top, int size = 1) {
+  return [=](int x, int y) { return Gradient(left + x / size, top + y / size); };
 }
 
 // ---------------------------------------------------------------------------
@@ -165,9 +199,20 @@
   EXPECT_EQ(device->wholeSurfaceDraws, 1);
   EXPECT_EQ(device->lastSurfaceX, 8);
   EXPECT_EQ(device->lastSurfaceY, 8);
-  EXPECT_EQ(Pixel(8, 8), Gradient(0, 0));
-  EXPECT_EQ(Pixel(11, 10), Gradient(3, 2));
-  EXPECT_EQ(Pixel(12, 8), 0xFF000000u);
+  EXPECT_TRUE(AreaShows(8, 8, 4, 4, Gradient));
+}
+
+// The handle (1, 3) lands on the drawn position, so DrawImage at (10, 10) starts at (9, 7).
+// DrawImage2 doubles the distances from the handle: at (30, 30) it starts at (28, 24) and covers
+// 8 × 8 pixels.
+TEST_F(ImageTest, AnOffCentreHandleIsPlacedAtTheDrawnPosition) {
+  Image* image = LoadFresh("gradient.png", 4, 4, 1, 0, Gradient);
+  ASSERT_NE(image, nullptr);
+  image->SetHandle(1, 3);
+  graphics::DrawImage(image, 10, 10, 0);
+  graphics::DrawImage2(image, 30, 30, 0, 2, 2, 0);
+  EXPECT_TRUE(AreaShows(9, 7, 4, 4, Gradient));
+  EXPECT_TRUE(AreaShows(28, 24, 8, 8, GradientFrom(0, 0, 2)));
 }
 
 // The draw pushes a transform with the origin at 2 × (10 − 2) = 16, draws the surface at (0, 0)
@@ -183,22 +228,60 @@
   EXPECT_EQ(device->tx, 16);
   EXPECT_EQ(graphics::context->matrixDepth, 0);
   EXPECT_EQ(graphics::context->tx, 0);
-  EXPECT_EQ(Pixel(16, 16), Gradient(0, 0));
-  EXPECT_EQ(Pixel(17, 17), Gradient(0, 0));
-  EXPECT_EQ(Pixel(22, 18), Gradient(3, 1));
-  EXPECT_EQ(Pixel(24, 16), 0xFF000000u);
-}
-
-// Frame 1 of the two-frame 4 × 2 sheet is its green right half. It is drawn as a part of the
-// surface, and the dark pixel at x 2 shows only two columns were drawn.
+  EXPECT_TRUE(AreaShows(16, 16, 8, 8, GradientFrom(0, 0, 2)));
+}
+
+// Frame 1 of the two-frame 4 × 2 sheet is its right half, which starts at texel (2, 0). Both frames
+// are drawn as parts of the surface, and the dark border shows only two columns of each were drawn.
 TEST_F(ImageTest, AFrameIsCutFromItsOwnCell) {
-  Image* image = LoadFresh("pair.png", 4, 2, 2, 0, RedGreen);
+  Image* image = LoadFresh("pair.png", 4, 2, 2, 0, Gradient);
   ASSERT_NE(image, nullptr);
   graphics::DrawImage(image, 0, 0, 1);
+  graphics::DrawImage(image, 8, 0, 0);
   EXPECT_EQ(device->wholeSurfaceDraws, 0);
-  EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(2, 0), 0xFF000000u);
+  EXPECT_TRUE(AreaShows(0, 0, 2, 2, GradientFrom(2, 0)));
+  EXPECT_TRUE(AreaShows(8, 0, 2, 2, GradientFrom(0, 0)));
+}
+
+// Each 6 × 6 half of the sheet loses a pixel on every side, which leaves 4 × 4 texels. They start
+// at (1, 1) in frame 0 and at (6 + 1, 1) in frame 1.
+TEST_F(ImageTest, APaddedFrameIsDrawnWithoutItsBorder) {
+  Image* image = LoadFresh("padded.png", 12, 6, 2, Image::PadX | Image::PadY, Gradient);
+  ASSERT_NE(image, nullptr);
+  graphics::DrawImage(image, 8, 8, 0);
+  graphics::DrawImage(image, 16, 8, 1);
+  EXPECT_TRUE(AreaShows(8, 8, 4, 4, GradientFrom(1, 1)));
+  EXPECT_TRUE(AreaShows(16, 8, 4, 4, GradientFrom(7, 1)));
+}
+
+// On the 9 × 8 sheet, 3 × 2 cells grabbed from (2, 2) start at x 2 and 5. A third cell at 8 would
+// end at 11, past 9, so it wraps to (0, 4).
+TEST_F(ImageTest, GrabbedCellsAreDrawnFromTheirPlaceOnTheSheet) {
+  Image* sheet = LoadFresh("sheet.png", 9, 8, 1, 0, Gradient);
+  ASSERT_NE(sheet, nullptr);
+  Image* cells = sheet->GrabImage(2, 2, 3, 2, 3, 0);
+  ASSERT_NE(cells, nullptr);
+  const std::vector<Position> origins = {{2, 2}, {5, 2}, {0, 4}};
+  ASSERT_EQ(FramePositions(cells), origins);
+  graphics::DrawImage(cells, 8, 8, 0);
+  graphics::DrawImage(cells, 16, 8, 1);
+  graphics::DrawImage(cells, 24, 8, 2);
+  int left = 8;
+  for (const Position& origin : origins) {
+    EXPECT_TRUE(AreaShows(left, 8, 3, 2, GradientFrom(origin.first, origin.second)));
+    left += 8;
+  }
+}
+
+// The padded sheet's frame starts at (1, 1), so a cell grabbed at (2, 0) shows the texels from
+// (3, 1). Its own centred handle, (2, 2), puts it at 10 − 2 = 8.
+TEST_F(ImageTest, ACellGrabbedFromAPaddedSheetSkipsTheSheetsBorder) {
+  Image* sheet = LoadFresh("padded.png", 10, 10, 1, Image::PadX | Image::PadY, Gradient);
+  ASSERT_NE(sheet, nullptr);
+  Image* cell = sheet->GrabImage(2, 0, 4, 4, 1, Image::CentreHandle);
+  ASSERT_NE(cell, nullptr);
+  graphics::DrawImage(cell, 10, 10, 0);
+  EXPECT_TRUE(AreaShows(8, 8, 4, 4, GradientFrom(3, 1)));
 }
 
 // Indices 2 and −1 fall outside two frames. Nothing is drawn, and DrawImage2 leaves no pushed
@@ -209,7 +292,10 @@
   graphics::DrawImage(image, 0, 0, 2);
   graphics::DrawImage(image, 0, 0, -1);
   graphics::DrawImage2(image, 0, 0, 0, 1, 1, 2);
+  graphics::DrawImage2(image, 0, 0, 0, 1, 1, -1);
   EXPECT_EQ(device->surfaceDraws, 0);
+  // The pixels are read too, so that a draw by a call the device does not count is also seen.
+  EXPECT_TRUE(AreaShows(0, 0, 4, 2, [](int, int) { return kBackground; }));
   EXPECT_EQ(graphics::context->matrixDepth, 0);
 }
 
@@ -223,14 +309,38 @@
   Image* image = LoadFresh("pair.png", 4, 2, 1, Image::CentreHandle, RedGreen);
   ASSERT_NE(image, nullptr);
   graphics::DrawImage2(image, 100, 100, 90, 2, 2, 0);
-  EXPECT_EQ(Pixel(100, 97), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(99, 96), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(100, 102), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(101, 103), 0xFFFF0000u);
+  const auto turned = [](int x, int y) { return RedGreen(3 - y / 2, x / 2); };
+  EXPECT_TRUE(AreaShows(98, 96, 4, 8, turned));
   EXPECT_EQ(Pixel(103, 100), 0xFF000000u);
   EXPECT_EQ(Pixel(100, 105), 0xFF000000u);
   EXPECT_EQ(graphics::context->matrixDepth, 0);
   EXPECT_EQ(graphics::context->transformed, 0);
+}
+
+// The 4 × 2 image is scaled to 8 × 6 before it is turned, so it ends up 6 wide and 8 tall, centred
+// on (40, 40). Its last column is at the top, and its first row is at the left. The gradient would
+// also show a mirrored picture.
+TEST_F(ImageTest, DrawImage2ScalesBeforeItRotates) {
+  Image* image = LoadFresh("gradient.png", 4, 2, 1, Image::CentreHandle, Gradient);
+  ASSERT_NE(image, nullptr);
+  graphics::DrawImage2(image, 40, 40, 90, 2, 3, 0);
+  const auto turned = [](int x, int y) { return Gradient(3 - y / 2, x / 3); };
+  EXPECT_TRUE(AreaShows(37, 36, 6, 8, turned));
+}
+
+// The matrix takes (5, 5) to (20 + 2 × 5, 30 + 2 × 5) = (30, 40) and draws the 2 × 2 frame at
+// twice its size. It is the current matrix again afterwards.
+TEST_F(ImageTest, DrawImage2IsPlacedByTheCurrentMatrix) {
+  Image* image = LoadFresh("pair.png", 4, 2, 2, 0, Gradient);
+  ASSERT_NE(image, nullptr);
+  graphics::Translate(20, 30);
+  graphics::Scale(2, 2);
+  graphics::DrawImage2(image, 5, 5, 0, 1, 1, 1);
+  EXPECT_TRUE(AreaShows(30, 40, 4, 4, GradientFrom(2, 0, 2)));
+  EXPECT_EQ(graphics::context->matrixDepth, 0);
+  EXPECT_EQ(graphics::context->ix, 2);
+  EXPECT_EQ(graphics::context->tx, 20);
+  EXPECT_EQ(graphics::context->ty, 30);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,5 +402,20 @@
   EXPECT_TRUE(gc_check_heap());
 }
 
+// Only the grabbed cells are given to the context, as its font. They share the sheet's surface, so
+// cell 1 must still show the texels from (5, 2) after a full collection.
+TEST_F(ImageTest, GrabbedCellsAreStillDrawnAfterACollection) {
+  Image* sheet = LoadFresh("sheet.png", 9, 8, 1, 0, Gradient);
+  ASSERT_NE(sheet, nullptr);
+  Image* cells = sheet->GrabImage(2, 2, 3, 2, 2, 0);
+  ASSERT_NE(cells, nullptr);
+  graphics::SetFont(cells, 32);
+  gc_mark();
+  gc_force_sweep = true;
+  gc_collect();
+  graphics::DrawImage(graphics::context->font, 8, 8, 1);
+  EXPECT_TRUE(AreaShows(8, 8, 3, 2, GradientFrom(5, 2)));
+}
+
 }  // namespace
 }  // namespace vantor::testing
